A raw read only returns the right data when the device's block has a two-digit length and ends in CR LF. If the block has a shorter or longer length field, the result loses its first byte or bytes, or starts with leftover length digits. If the line end is missing or is one character, real data is dropped from the end. A raw reply that is one complete definite-length block should give exactly the data it declares, because read-back data has to be trustworthy. Other raw replies should give what they give today.

In raw mode, getRecv takes whatever receiveReply returns and applies one fixed cut: substr(4, data.size() - 6) when the reply has more than 6 bytes, and empty bytes otherwise. The 4 stands for "#216" and the 6 for those four characters plus CR LF. That is correct for the 16-byte page in the existing comment, but it is correct only because the length 16 happens to have two digits. The block header states its own size, and getRecv never looks at it.

The first consequence is a wrong start. The reply "#15hello\r\n" is 10 bytes long, so the present line gives substr(4, 4), which is "ello": the first data byte is treated as part of the header. A 128-byte block arrives as "#3128", its data and CR LF, 135 bytes in all. Here substr(4, 129) gives the character "8" followed by the 128 data bytes. With the declared length honoured, these two replies give "hello" and exactly the 128 bytes.

The second consequence is a wrong end. The last two bytes are removed whether or not they are a line end. If the 16-byte page arrives as "#216" and its data with nothing after it, the reply is 20 bytes and the present cut returns 14, losing two data bytes. If only "\n" follows, the reply is 21 bytes and the result is 15. receiveReply stops at its size limit or when the link gives nothing more, so a block whose line end is absent or half received can probably reach this point.

I want a small helper in the anonymous namespace that reads the block header and returns the data as an optional string_view. It checks for "#", then a digit from 1 to 9 that says how many length digits follow, then those digits, and then that the declared number of bytes is present. At most nine digits are accumulated, so the length cannot overflow std::size_t even where that type has 32 bits. The view points into the local data string, and getRecv copies it into the bytes value while that string is still alive.

The alternative is to keep the arithmetic and only replace the 4 with 2 plus the header digit. That fixes the start but still assumes two trailing bytes, so the end stays wrong. Rejecting every reply that is not a well-formed block is also tempting, but getRecv is reachable from scripts through the binding, and a script may rely on the fixed cut for replies that are not blocks. I therefore keep the cut as the fallback, which leaves those results alone.

The helper has to be strict about what counts as a complete block. After the data it accepts nothing, "\r", "\r\n" or "\n", and for anything else it returns nothing. A truncated reply such as "#216" with only 10 data bytes is not complete, so it still goes through the old cut and gives 8 bytes, as it does now. Handing on all ten bytes might look nicer, but it would change the result for a reply that is broken anyway, and I prefer to leave that case alone. A block that declares zero bytes, "#10\r\n", gives empty bytes under both rules.

For the ordinary page nothing moves: "#216", 16 bytes and CR LF are 22 bytes, and both the old cut and the declared length yield the same 16. The debug line after the branch still quotes whatever out holds. fpgaRead hands on the bytes that the Read command returns, so it gains the same correction without code of its own, and I only make its comment say that the declared length decides. The header describes raw mode as dropping the first 4 and last 2 bytes, which remains accurate for the 16-byte page and for the fallback.

Tests should pin the "#15hello\r\n" and 128-byte cases, the 16-byte page with CR LF, with "\n" alone and with no line end, and a page whose data itself ends in CR LF, since those bytes must survive. They should also fix the fallback: the truncated block giving 8 bytes, a non-block reply losing its first 4 and last 2 bytes, and a non-block reply of 6 bytes giving empty bytes.

@@ -38,6 +38,28 @@
 std::string tooLarge(const std::string& path, std::uint64_t size) {
     return "FPGA image is too large: " + path + ", " + std::to_string(size) + " bytes (limit " +
            std::to_string(fwflash::kImageMaxBytes) + " bytes)";
+}
+
+// The data of a reply that is one complete definite-length block: "#", one digit that counts the
+// length digits, the length, the data, and then at most a line end (which a receive may have cut
+// short). Any other reply gives nothing. The view points into the reply.
+std::optional<std::string_view> blockData(std::string_view reply) {
+    if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9')
+        return std::nullopt;
+    const auto digits = static_cast<std::size_t>(reply[1] - '0');
+    reply.remove_prefix(2);
+    if (reply.size() < digits) return std::nullopt;
+    // Nine digits at most, so the length always fits.
+    std::size_t length = 0;
+    for (char c : reply.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    reply.remove_prefix(digits);
+    if (reply.size() < length) return std::nullopt;
+    const std::string_view rest = reply.substr(length);
+    if (rest != "\n" && !std::string_view("\r\n").starts_with(rest)) return std::nullopt;
+    return reply.substr(0, length);
 }
 
 }  // namespace
@@ -86,11 +108,16 @@
         // support::checkedUtf8 before they become text.
         out = Value(support::checkedUtf8(conn_->recvRawBytes(size)));
     } else {
-        // Raw mode reads a definite-length block whole; then the first 4 and last 2 bytes are cut
-        // off. A 16-byte page comes as "#216", its 16 bytes and CR LF, 22 bytes in all, and
-        // substr(4, 16) leaves the page; a reply of 6 bytes or fewer gives empty bytes.
+        // Raw mode reads a definite-length block whole and gives the data it declares: a 16-byte
+        // page comes as "#216", its 16 bytes and CR LF, 22 bytes in all, and leaves the page.
         std::string data = receiveReply(*conn_, size);
-        out = Value::bytes(data.size() > 6 ? data.substr(4, data.size() - 6) : std::string());
+        if (std::optional<std::string_view> block = blockData(data)) {
+            out = Value::bytes(std::string(*block));
+        } else {
+            // A reply that is no complete block loses its first 4 and last 2 bytes; one of 6
+            // bytes or fewer gives empty bytes.
+            out = Value::bytes(data.size() > 6 ? data.substr(4, data.size() - 6) : std::string());
+        }
     }
     if (logPrint)
         log_.debug("Received data: " + (out.isBytes() ? support::logQuoteBytes(out.asBytes().data)
@@ -143,7 +170,7 @@
 
 std::string FpgaTool::fpgaRead() {
     // Read is Raw in the table, so command gives a bytes value whose block framing is already
-    // removed.
+    // removed; for a complete block that is the data of its declared length.
     return command(FpgaCommand::Read).asBytes().data;
 }
 
